When a check of decoded cases fails in the SPSS reader tests, the message often does not say where the reader went wrong. UserMissingRules names the column but not the case. CasesAcrossTheStreamBuffersEnd gives a bare case number and nothing about the reader's position. RunsGiveTheCasesOfTheSingleReader reports two lengths when a case is lost or doubled, and does not say at which case the readings diverge or which run delivered it. Please make the failure messages of these three tests point to the case and the reader's state, with the existing checks unchanged.

The three tests read many cases through one reader that carries state from case to case. If the reader loses its place, the first wrong value appears some way after the cause, and the failure message is the only record of it. So a message has to answer two questions: which case failed, and where the reader stood at that moment. At present none of the three tests answers both.

UserMissingRules is the simplest gap. Its loop walks over the rows of `want` and streams only `j`, and its `ASSERT_EQ` on `readspssrecord` streams nothing. If the third value of the second case is wrong, the message ends in 2, exactly as it would for the third value of the first or the last case. The expected value does not settle it either, because several entries of `want` are `missingval`. With an index over the rows, the same failure ends in "case 2, D = 10 in the file". That names the case, the variable and the raw value that the missing-value rule was applied to. I number cases from 1 here, since the table is short and is read by eye.

CasesAcrossTheStreamBuffersEnd already streams `i`, so the case is known but the reader's position is not. For a compressed file, the useful facts are the eight command bytes in `cmd` and the index `cmdpos`. They tell a padding command that was taken as a value from a block that was refilled too early. `SpssState` exposes both, together with `nread` and `compression`, so a test can read them without any change to the reader.

I therefore want one small function, `readerstate`, that turns this state into text. Suppose one case has been read, the block is 101 255 253 0 110 111 112 252, and `cmdpos` is 4. The text is then "1 cases read, commands 101 255 253 0 [110] 111 112 252". When `cmdpos` is 8 no byte is bracketed and the text ends in "(used up)", which matches the comment on that field in the header. For an uncompressed file the command block means nothing, so the function stops after the count.

In this test each check inside the case loop should carry that text, including the checks on the values. A case can deliver a correct ID and still have a wrong B. A lambda `at` keeps the five messages identical. I prefer it to a `SCOPED_TRACE` in the loop, because a trace builds its string for every case, while the operands streamed into a googletest assertion are evaluated only when it fails. The passing path then does no string work here.

RunsGiveTheCasesOfTheSingleReader has the most serious gap. It asserts that `runs` and `single` have the same size before it compares any case. If a run drops one case, the sizes are for example 299 and 300, the assertion leaves the test, and the comparison never starts. The message holds two counts and no position, although both vectors are in memory and the point where they diverge is easy to find.

`std::mismatch` over both full ranges gives that point, and the four-iterator form is safe when one vector is shorter. If the dropped case is number 12, the message now names case 12 and prints what each reading holds there. If one reading simply ends early, its side prints "no case". I keep the size check as an assertion before the loop, because the loop indexes `runs` by the size of `single` and must not run past its end.

The case number alone is still not enough, because a case may come from the middle of a run or be the extra case that ended it. I could store a call and a place for each case, but that needs a second vector kept in step at every `push_back`. It is enough to record `runs.size()` before each call in `starts`. The call that gave case `i` then follows from `std::upper_bound`, and its place in the run is the distance from that start. With starts 1 and 7, case 9 is place 2 of call 2. Case 0 lies before the first start and is reported as read singly, which is how the test obtains it.

The two assertions on `k` inside the loop need context as well, since they can fail at any call. They should give the call number and `readerstate(0)`. The state there is the one after `readspssrun` returns, so it shows where the run stopped and not where it began. That is the relevant position when `k` is out of range.

Nothing about what is checked should change. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass on the same reader behaviour as before. The only new include is `<algorithm>`, for the two searches. No separate test is needed for the message text, since it serves only whoever reads a failure.

@@ -1,5 +1,6 @@
 // SPSS system files: dictionary, cases compressed and not, user-missing values, long string
 // IDs, the skipped dictionary records and the refusals.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,21 @@
   veq::spsshead(level);
   auto& lv = veq::rawreaders.level[level];
   return veq::spssdict(lv.fp, level, lv.spss.casesize, lv.spss.vars);
+}
+
+// Where the level's reader stands, for the message of a failed check: the cases read and, in a
+// compressed file, the command block with the place of cmdpos in brackets.
+std::string readerstate(int level) {
+  const auto& sp = veq::rawreaders.level[level].spss;
+  std::string s = std::to_string(sp.nread) + " cases read";
+  if (sp.compression == 0) return s;
+  s += ", commands";
+  for (int i = 0; i < 8; ++i) {
+    const std::string c = std::to_string(sp.cmd[i]);
+    s += i == sp.cmdpos ? " [" + c + "]" : " " + c;
+  }
+  if (sp.cmdpos >= 8) s += " (used up)";
+  return s;
 }
 
 // A 176-byte header.
@@ -240,11 +256,13 @@
   const double want[][4] = {{missingval, missingval, missingval, missingval},
                             {100, missingval, 10, 4},
                             {missingval, 3, missingval, 0}};
-  for (const auto& w : want) {
+  const char* names[] = {"R", "RD", "D", "N"};
+  for (size_t k = 0; k < std::size(want); ++k) {
     char id[13];
     double d[4];
-    ASSERT_EQ(veq::readspssrecord(id, d, 0), 0);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(d[j], w[j]) << j;
+    ASSERT_EQ(veq::readspssrecord(id, d, 0), 0) << "case " << k + 1 << ", " << readerstate(0);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(d[j], want[k][j]) << "case " << k + 1 << ", " << names[j] << " = " << rows[k][j] << " in the file";
   }
 }
 
@@ -341,14 +359,15 @@
         if (i == kCases / 2) vars[1].code = veq::kSelNone;
         char id[13];
         double d[2] = {0.0, 0.0};
-        ASSERT_EQ(veq::readspssrecord(id, d, 0), 0) << i;
-        EXPECT_EQ(veq::loadnumid(id), idof(i)) << i;
+        const auto at = [&] { return "case " + std::to_string(i) + ", " + readerstate(0); };
+        ASSERT_EQ(veq::readspssrecord(id, d, 0), 0) << at();
+        EXPECT_EQ(veq::loadnumid(id), idof(i)) << at();
         const double bwant = i % 5 < 2 ? missingval : bof(i);
         if (i < kCases / 2) {
-          EXPECT_EQ(d[0], aof(i)) << i;
-          EXPECT_EQ(d[1], bwant) << i;
+          EXPECT_EQ(d[0], aof(i)) << at();
+          EXPECT_EQ(d[1], bwant) << at();
         } else {
-          EXPECT_EQ(d[0], bwant) << i;
+          EXPECT_EQ(d[0], bwant) << at();
         }
       }
       char id[13];
@@ -397,21 +416,37 @@
         ASSERT_EQ(veq::readspssrecord(id, d, 0), 0);
         runs.push_back({veq::loadnumid(id), d[0], d[1]});
         std::vector<double> block(2 * most);
+        // The number of cases read before each call of readspssrun.
+        std::vector<size_t> starts;
         for (int after = -1; after <= 0;) {
           const double unit = runs.back()[0];
           char uid[13];
           std::memcpy(uid, id, 13);
+          starts.push_back(runs.size());
           const size_t k = veq::readspssrun(block.data(), 2, most, 0, true, uid, unit, id, after);
-          ASSERT_LE(k, most);
+          ASSERT_LE(k, most) << "call " << starts.size() << ", " << readerstate(0);
           for (size_t i = 0; i < k; ++i) runs.push_back({unit, block[2 * i], block[2 * i + 1]});
           if (after == 0) {
-            ASSERT_LT(k, most);
+            ASSERT_LT(k, most) << "call " << starts.size() << ", " << readerstate(0);
             runs.push_back({veq::loadnumid(id), block[2 * k], block[2 * k + 1]});
           }
         }
         EXPECT_EQ(lv.spss.nread, kCases);
-        ASSERT_EQ(runs.size(), single.size());
-        for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(runs[i], single[i]) << "case " << i;
+        // Case i with the call that gave it (from 1) and its place in that run (from 0).
+        const auto where = [&](size_t i) {
+          const size_t call = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+          const std::string s = "case " + std::to_string(i);
+          if (call == 0) return s + ", read singly";
+          return s + ", place " + std::to_string(i - starts[call - 1]) + " of call " + std::to_string(call);
+        };
+        // The first case at which the two readings part, for when their lengths differ.
+        const auto parted = [&] {
+          const size_t i = std::mismatch(runs.begin(), runs.end(), single.begin(), single.end()).first - runs.begin();
+          const auto given = [&](const Read& r) { return i < r.size() ? testing::PrintToString(r[i]) : "no case"; };
+          return "first apart at " + where(i) + ": runs " + given(runs) + ", single " + given(single);
+        };
+        ASSERT_EQ(runs.size(), single.size()) << parted();
+        for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(runs[i], single[i]) << where(i);
       }
     }
   }
